The notification tests judge delivery by what the test window itself receives, through its own record or its handler. The paint manager also accepts further notifiers, and nothing here checks that such a notifier is told anything. A delivery loop that stopped after the window would pass. Please cover additional notifiers: they should hear a mouse click, a notification raised inside a handler, a posted notification and a focus move, with the same timing and order that the window sees. Removing one notifier should silence it without affecting the others, and registering it again should bring it back.

The file tests what comes out of a window when it gets mouse, keyboard and timer input, and the fixture comment says where results are read: from the window's own record through `Named`, or from a handler installed in `onNotify`. Both belong to the same object. Whatever the tests conclude about delivery, they conclude about a single receiver, the test window.

The manager promises more than that. I know from its interface that it has `AddNotifier` and `RemoveNotifier`, and that `SendNotify` is documented as synchronous unless asked otherwise, with every notifier seeing the record before the call returns. The word "every" in that promise is what the present checks cannot verify, because a single receiver cannot tell "every notifier" from "the first notifier".

The posted case shows the gap with concrete values. Today the test sends `later` from `btn` with the asynchronous flag, checks that `w->Named(u"later")` is empty, pumps, and then expects a vector holding `btn`. Suppose the flush of the posted queue served just the window. The present lines would still see an empty vector and then `btn`, and the test would pass. With a second notifier registered, its trace for `later` would be empty after the pump instead of `later:btn`, so the new check fails where it should.

I need a receiver that is not a window. `INotifyUI` is the interface that `AddNotifier` takes, and the window base class implements it with one `Notify` method, so a small class can do the same. I call it `Listener`. It stores the type and the sender's name of each record in the `Seen` struct that the test window already uses, and an absent sender gives an empty name. Copying the name at once means that the record does not depend on the control staying alive.

Reading the record back needs a filter. Opening, clicking or focusing a control may raise notifications that a given test does not care about, and comparing the complete record would tie each test to them. `Trace` therefore takes the types of interest and returns `type:sender` strings in order of arrival. Joining the two fields keeps the order between different types in one vector, which `Named` cannot do, since it returns senders for one type. That matters most for the focus test, where the order of `killfocus` and `setfocus` is the point.

I considered opening a second `TestWindow` and registering it with the first window's manager. It would work as a receiver, but it brings a native window, a layout and the base class's reaction to messages such as `click`. A plain recorder has no reaction of its own, so a failure points at delivery and not at something that the second window did. I also prefer this to widening the shared test window header, since just this group of tests needs the recorder.

Ownership needs care. The manager is given a pointer to the notifier, and the fixture destroys the window in `TearDown`, after the test body has ended. A `Listener` declared as a local variable would be gone by then, while the manager could still hold its address and notify it during destruction. The fixture comment already describes teardown as happening after the body, so the listeners belong in the fixture as well.

Inside the fixture the declaration order decides the lifetime. Members are destroyed in reverse order, so `extra` and `other` have to stand before `w`. The window object, together with its manager, is then freed first, and the listeners outlive whatever it may still send. I put the reason in a comment, because someone tidying the members could swap them without noticing. This also avoids an unregister step in `TearDown`, and tests that never register a listener are unaffected.

The basic test registers both listeners and clicks `btn` with the simulated mouse. The window should report one `click` from `btn`, and each listener should hold exactly `click:btn`. Using two listeners besides the window is deliberate: a loop that skipped the last entry, or that served the first two, would be caught. An exact vector comparison also catches a listener that is told twice.

The nested case tests timing. The window's handler reacts to `click` by sending `inner`, and it copies what `extra` has heard of `inner` straight after that call returns, while the click is still being delivered. The copy must be `inner:btn`. If I looked at the listener after `Activate` had returned, a late delivery would look the same as a prompt one. At the end `extra` must also hold one `click:btn`, which shows that the nested call did not cut short or repeat the outer delivery.

Removal is tested with three notifications sent directly from `btn`: `both` while both listeners are registered, `one` after `extra` has been removed, and `again` once it is registered anew. `extra` should hold `both:btn` and `again:btn`, while `other` holds the three in order. The window should still record `one` from `btn`. This separates removing the named notifier from removing a wrong one or clearing the list, and it shows that removal is not permanent.

For the existing focus test I register `extra` before the first `SetFocus` and compare its trace after the click on `e2`. The handler's `order` already expects `setfocus` for `e1`, then `killfocus` for `e1`, then `setfocus` for `e2`. The listener must give `setfocus:e1`, `killfocus:e1`, `setfocus:e2`. I leave the focus owner out of the listener's string, since the handler checks that part already. The old expectations stay as they are.

Some questions I leave alone on purpose. The order in which different notifiers are told is probably the order of registration, but the interface does not promise it, so no check depends on it. The same goes for registering one notifier twice, and for removing a notifier while a record is being delivered. Pinning those down would turn a guess about the implementation into a requirement, and that decision belongs with the manager, not with these tests.

The remaining changes are small. `Trace` uses `std::find` and an initializer list, so I include the standard headers for those, and for strings and vectors, directly. The opening comment of the file and the fixture comment both describe what is covered and where results come from, so they have to mention the additional notifiers. Production code is untouched, and the checks that exist today keep their expected values.

@@ -1,5 +1,11 @@
-// Notifications, focus order, option groups and clicks through the event path.
+// Notifications (to the window and to further notifiers), focus order, option groups and clicks
+// through the event path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "test_window.h"
 #include "toolkit/container.h"
@@ -12,12 +18,30 @@
 
 using driver::UiDriver;
 
+// A notifier that is not a window: it records what it is told and reacts to nothing.
+class Listener : public INotifyUI {
+ public:
+  void Notify(TNotifyUI& msg) override {
+    // The name is copied, so the record does not depend on the control staying alive.
+    seen.push_back({msg.sType, msg.pSender ? msg.pSender->GetName() : std::u16string()});
+  }
+  // The records of the given types as "type:sender", in order of arrival. Other types are left
+  // out, so a test does not depend on notifications that it is not about.
+  std::vector<std::u16string> Trace(std::initializer_list<std::u16string> types) const {
+    std::vector<std::u16string> v;
+    for (auto& s : seen)
+      if (std::find(types.begin(), types.end(), s.type) != types.end()) v.push_back(s.type + u":" + s.sender);
+    return v;
+  }
+  std::vector<Seen> seen;
+};
+
 // Drives a small window with simulated mouse, keyboard and timer input as well as direct calls,
 // and checks which notifications come out, from which control and in what order. Each test calls
 // Make first, because the controls it looks up exist only once the window has been opened. Results
-// are read either from the window's own record through Named, or from a handler that the test
-// installs in onNotify. The fixture owns the window and tears it down after the test body has
-// ended.
+// are read from the window's own record through Named, from a handler that the test installs in
+// onNotify, or from a Listener that the test registers with the manager. The fixture owns the
+// window and the listeners, and tears the window down after the test body has ended.
 class NotifyTest : public ::testing::Test {
  protected:
   void SetUp() override { UiDriver::Init(); }
@@ -35,6 +59,10 @@
     w->Open();
     return w.get();
   }
+  // Not registered until a test does so. They stand before w and are therefore destroyed after it:
+  // the manager holds plain pointers to them and may still notify while the window goes away.
+  Listener extra;
+  Listener other;
   std::unique_ptr<TestWindow> w;
 };
 
@@ -64,6 +92,52 @@
   UiDriver::Move(btn, POINT{5, 200}, true);
   UiDriver::Release(btn, POINT{5, 200});
   EXPECT_TRUE(w->Named(u"click").empty());
+}
+
+TEST_F(NotifyTest, EveryNotifierHearsAClickOnce) {
+  Make(kControls);
+  ASSERT_TRUE(w->PM().AddNotifier(&extra));
+  ASSERT_TRUE(w->PM().AddNotifier(&other));
+  UiDriver::Click(w->Get<CControlUI>(u"btn"));
+  EXPECT_EQ(w->Named(u"click"), std::vector<std::u16string>{u"btn"});
+  EXPECT_EQ(extra.Trace({u"click"}), std::vector<std::u16string>{u"click:btn"});
+  EXPECT_EQ(other.Trace({u"click"}), std::vector<std::u16string>{u"click:btn"});
+}
+
+TEST_F(NotifyTest, NestedNotificationReachesEveryNotifierBeforeItReturns) {
+  Make(kControls);
+  ASSERT_TRUE(w->PM().AddNotifier(&extra));
+  auto* btn = w->Get<CButtonUI>(u"btn");
+  std::vector<std::u16string> heard;
+  w->onNotify = [&](TNotifyUI& m) {
+    if (m.sType == u"click") {
+      w->PM().SendNotify(btn, u"inner");
+      // Copied here, while the click is still being delivered; after Activate a late delivery
+      // would look the same as a prompt one.
+      heard = extra.Trace({u"inner"});
+    }
+  };
+  EXPECT_TRUE(btn->Activate());
+  EXPECT_EQ(heard, std::vector<std::u16string>{u"inner:btn"});
+  // The nested call neither cuts short nor repeats the delivery of the click.
+  EXPECT_EQ(extra.Trace({u"click"}), std::vector<std::u16string>{u"click:btn"});
+}
+
+TEST_F(NotifyTest, RemovedNotifierIsSilentUntilItIsAddedAgain) {
+  Make(kControls);
+  ASSERT_TRUE(w->PM().AddNotifier(&extra));
+  ASSERT_TRUE(w->PM().AddNotifier(&other));
+  auto* btn = w->Get<CButtonUI>(u"btn");
+  w->PM().SendNotify(btn, u"both");
+  EXPECT_TRUE(w->PM().RemoveNotifier(&extra));
+  w->PM().SendNotify(btn, u"one");
+  ASSERT_TRUE(w->PM().AddNotifier(&extra));
+  w->PM().SendNotify(btn, u"again");
+  EXPECT_EQ(extra.Trace({u"both", u"one", u"again"}), (std::vector<std::u16string>{u"both:btn", u"again:btn"}));
+  // The removal concerns extra alone: the other listener and the window miss nothing.
+  EXPECT_EQ(other.Trace({u"both", u"one", u"again"}),
+            (std::vector<std::u16string>{u"both:btn", u"one:btn", u"again:btn"}));
+  EXPECT_EQ(w->Named(u"one"), std::vector<std::u16string>{u"btn"});
 }
 
 TEST_F(NotifyTest, NotificationsAreSynchronousAndReentrant) {
@@ -88,11 +162,14 @@
 TEST_F(NotifyTest, AsynchronousNotifyArrivesThroughThePostedQueue) {
   Make(kControls);
   auto* btn = w->Get<CButtonUI>(u"btn");
+  ASSERT_TRUE(w->PM().AddNotifier(&extra));
   w->PM().SendNotify(btn, u"later", 0, 0, true);
   // Checked before pumping, since this is what tells posted delivery from the synchronous kind.
   EXPECT_TRUE(w->Named(u"later").empty());
+  EXPECT_TRUE(extra.Trace({u"later"}).empty());
   UiDriver::Pump();
   EXPECT_EQ(w->Named(u"later"), std::vector<std::u16string>{u"btn"});
+  EXPECT_EQ(extra.Trace({u"later"}), std::vector<std::u16string>{u"later:btn"});
 }
 
 TEST_F(NotifyTest, FocusMoveRaisesKillfocusOnLoserBeforeSetfocusOnWinner) {
@@ -108,8 +185,12 @@
       order.push_back(m.sType + u":" + m.pSender->GetName() + u":" + (w->PM().GetFocus() ? w->PM().GetFocus()->GetName() : u"-"));
     }
   };
+  ASSERT_TRUE(w->PM().AddNotifier(&extra));
   e1->SetFocus();
   UiDriver::Click(e2);
+  // A further notifier is told of the loser and the winner in the same order as the window.
+  EXPECT_EQ(extra.Trace({u"setfocus", u"killfocus"}),
+            (std::vector<std::u16string>{u"setfocus:e1", u"killfocus:e1", u"setfocus:e2"}));
   EXPECT_EQ(order, (std::vector<std::u16string>{u"setfocus:e1:e1", u"killfocus:e1:-", u"setfocus:e2:e2"}));
   EXPECT_FALSE(e1->IsEditing());
   EXPECT_TRUE(e2->IsEditing());
